The Undo and Redo menu labels separate their text from the shortcut with a tab character, but the history entry's description goes into the label exactly as it comes. A description that contains a tab gives the label a second separator, a line break splits it, and a very long one makes the menu as wide as the description. Descriptions should appear in these labels on one line, with whitespace and ASCII control characters reduced to single blanks, and with at most 60 characters, ending in "..." when shortened. Accented and other non-ASCII characters must survive intact. Short single-line descriptions should read as they do today.

history_menu_label builds one string out of four parts: the icon glyph, the translated text, a tab character and the shortcut. The tab is the only thing that tells a reader of the string where the label stops and the shortcut starts. With a description, the text comes from id_with, and the description is handed over as the "what" argument. Nothing between the optional description and the final string looks at its characters.

That makes the format fragile. If the description is "rename A\tB" and the shortcut is "Ctrl+Z", the result holds two tabs: one between A and B, and the intended one before Ctrl+Z. Code that splits at the first tab then probably takes "B", the second tab and "Ctrl+Z" together as the shortcut. A line feed has a similar effect on the layout, since a menu entry is meant to be a single line. Length is the third problem: the description is not bounded, so one long description decides how wide the label gets. Whether descriptions contain names typed by the user still has to be checked where history entries are made. I think the label should hold up either way, because this function is what gives the tab its meaning.

I want the cleaning to happen here and not where the descriptions are produced. A description may well be useful in full somewhere else, and the one-line rule belongs to the menu format. The caller in the menu code passes the glyph, both message ids, the description and the shortcut, and stores the returned string as the entry's text. Keeping the signature and treating only the value passed as "what" means that this caller needs no change.

I also prefer cleaning the description before translation over cleaning the finished label. After the join, the separator and an unwanted tab look the same, so a later pass would have to guess which one to keep. Shortening the finished label would be worse still, because it could cut off the shortcut or the fixed words of the translation. If only the argument is treated, the translated sentence around it stays whole, and the shortcut always follows the tab that this function adds.

The first step puts the text on one line. Each run of bytes up to 0x20, or equal to 0x7F, becomes one blank, and a run at the start or the end disappears. Ordinary blanks are included on purpose: "\r\n" would otherwise leave two blanks, and " \t " would leave three. The price is that a description with a deliberate double blank shows a single one, which is acceptable in a menu. The comparison has to use unsigned char. With a signed char, every byte of a non-ASCII UTF-8 character is negative and would count as being below 0x20, so accented letters would vanish.

The second step limits the length to 60 characters, counted as code points. Counting bytes would give texts in different languages different limits and could cut in the middle of a character. Counting only bytes that are not UTF-8 continuation bytes avoids both with a small test and no library. It is not a measure of display width, and a combining mark counts as a character of its own, but for a menu bound that is close enough. I use three ASCII full stops instead of the single ellipsis character, so the mark does not depend on what the installed font contains.

The limit includes the mark. The loop remembers where the character after the first 57 begins, and it shortens the text only when it meets a 61st character. A description of exactly 60 characters therefore stays whole. One of 61 letters "a" goes into the label today with all 61, and afterwards it is 57 letters followed by "...", which is 60 characters again. If the cut falls directly after a blank, that blank goes as well, so the dots follow a word; the first step guarantees that there is at most one such blank.

For "rename A\tB", the value of "what" changes from that text with its tab to "rename A B", and the only tab the description could contribute is gone. For "first\r\nsecond" it becomes "first second". A description such as "node 3" passes through both steps unchanged, so its label stays what it is now.

An empty description needs a decision. The optional alone chooses between id_with and id_without today, and I keep it that way, even when the description consists of nothing but whitespace and is empty after cleaning. Such an entry still exists in the history, and the text for a missing description may say that there is nothing to undo, which would be wrong there. The branch without a description is left as it is, and so is the joining of the glyph.

Tests should pin down that a description with a tab gives a label with exactly one tab, placed directly before the shortcut. They should also cover a line break, whitespace at both ends, and lengths of 60 and 61. One more case should use a long run of two-byte characters, to show that the cut falls between characters and the limit does not count bytes. A case where the 57th character is a blank covers the trimmed end.

@@ -2,7 +2,8 @@
  * Turns the state into plain values that the bottom panel can draw, without calling the toolkit:
  * tab labels, problem badges, message rows and menu labels. The one function here that changes the
  * state is the click on a diagnostic, which moves the selection and the view. Glyphs come in from
- * the caller, and an empty glyph leaves just the text.
+ * the caller, and an empty glyph leaves just the text. The description in an Undo or Redo label is
+ * put on one line and shortened, since a tab separates that label from its shortcut.
  */
 #include "gui/app/bottom_panel.hpp"
 
@@ -10,10 +11,17 @@
 #include "gui/shell/theme.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace qv::gui {
 namespace {
+
+// The most characters (code points) of a description that a menu label shows, the mark at the end
+// of a shortened one included. The mark is ASCII, so every font has it.
+constexpr std::size_t kDescriptionLimit = 60;
+constexpr std::string_view kShortenedMark = "...";
 
 // Counts above the signed 64-bit maximum are held at that maximum, since a plain cast would turn
 // them negative.
@@ -25,6 +33,46 @@
 // Until the icon font is installed a missing glyph leaves the text alone.
 std::string join_icon(const std::string& glyph, const std::string& text) {
     return glyph.empty() ? text : glyph + "  " + text;
+}
+
+// The text on one line: each run of blanks and ASCII control characters becomes one blank, and a
+// run at either end is dropped. Bytes of non-ASCII characters lie above both and are kept.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A UTF-8 text of at most kDescriptionLimit characters: a longer one is cut between two characters
+// and ends in the mark.
+std::string shortened(std::string text) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the mark goes if the text proves too long
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes 10xxxxxx continue a character that an earlier byte began.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == kDescriptionLimit - kShortenedMark.size()) cut = i;
+        if (characters == kDescriptionLimit) {
+            // The mark follows a word directly, without the blank after it.
+            if (text[cut - 1] == ' ') --cut;
+            text.resize(cut);
+            text += kShortenedMark;
+            break;
+        }
+        ++characters;
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,9 +133,11 @@
 std::string history_menu_label(const std::string& glyph, const char* id_with, const char* id_without,
                                const std::optional<std::string>& description, const char* shortcut) {
     // The description picks the text: with one, id_with is filled in through "what"; without one,
-    // id_without is used as it stands. The tab character then parts the label from the shortcut.
+    // id_without is used as it stands. The tab character then parts the label from the shortcut, so
+    // the description is cleaned first and brings no tab of its own.
     const std::string text =
-        description ? i18n::tr_args(id_with, {{"what", *description}}) : i18n::tr(id_without);
+        description ? i18n::tr_args(id_with, {{"what", shortened(on_one_line(*description))}})
+                    : i18n::tr(id_without);
     return join_icon(glyph, text) + "\t" + shortcut;
 }
 
